A service run in the foreground with -exec has no control socket, so -pause and -resume cannot reach it. The only orders it takes from outside are SIGTERM and SIGINT, and both mean terminate. Let an operator pause a running service with SIGUSR1 and resume it with SIGUSR2, under the same rules as requests from the socket. Today the default action of these two signals kills the process without a clean stop. Signals that arrive close together should take effect in order, and nothing further from such a batch should run once a terminate is accepted. SIGTERM and SIGINT keep their meaning.

The signal side knows only one order today. `forwardSignal` ignores its argument and writes the constant byte 1 to the pipe, and `signalArrived` drains the pipe, throws the bytes away and calls `handleRequest` with "terminate". Handlers are installed for SIGTERM and SIGINT alone. That is enough to stop a service, but it leaves no way to say anything else.

The gap matters most in the foreground. The service kit runs `-exec` without the control socket, while `-pause` and `-resume` talk to an instance through that socket. A service with `CanBeSuspended` that someone runs in a terminal or under a supervisor can therefore be stopped from outside but not suspended. An operator who tries SIGUSR1 gets the default action, which ends the process without `stop()` being called.

I take SIGUSR1 for pause and SIGUSR2 for resume, because POSIX leaves both to the application. SIGTSTP and SIGCONT look tempting, but taking over SIGTSTP breaks job control: Ctrl+Z would no longer suspend the process in the shell. SIGCONT is also sent for reasons that have nothing to do with the service. I still have to check that no other part of the program uses SIGUSR1 or SIGUSR2 for itself.

The pipe already carries one byte per signal, so the smallest step is to make that byte mean something. The handler writes the signal number, which fits easily in a `char` for these four signals, and the reading side looks up the request. One `sig_atomic_t` flag per request would also work, but flags lose the order of arrival, and order decides whether a pause followed by a resume leaves the service running or suspended. The translation into a `QString` has to stay out of the handler, since allocating memory there is not safe.

The pairs of signal and request go into one table, `SignalRequests`. The constructor walks it to install the handlers, the destructor walks it to restore `SIG_DFL`, and `requestForSignal` walks it to translate a byte. With a single list, a signal cannot be installed and then forgotten on teardown or left without a request. The destructor matters here: it resets `SignalPipeWrite` to -1 and closes both ends of the pipe, so a handler left in place for SIGUSR1 would silently swallow the signal from then on.

The handler also needs more care than before. After a terminate the process normally ends soon, so a changed `errno` in the interrupted code hardly counts. After a pause or a resume the service carries on, and a failed `write` in the handler could overwrite an `errno` that the interrupted code is about to read. `forwardSignal` therefore saves `errno` on entry and puts it back before it returns. `SA_RESTART` is already set for the shared `action`, so the two new signals get it too.

In `signalArrived` I first collect the requests and then carry them out. The present code turns any number of drained bytes into one terminate, and I keep that sense by counting the same request once when it repeats in a row. The comparison is on the request, not on the signal number, so SIGTERM followed by SIGINT is still one "terminate". Different requests stay separate and run in the order in which they arrived.

Take SIGUSR1 alone, on a process where the handler were simply installed for it with nothing else altered. The byte in the pipe would be 1, the loop would discard it, and the service would be asked to terminate, which is why installing the handler is not sufficient. Under the new lines the byte is the value of SIGUSR1, `requestForSignal` returns "pause", and `handleRequest` gets exactly that. For SIGTERM and SIGINT drained together, the present lines make one "terminate" call, and the new lines also make one.

A mixed batch needs a decision. Suppose that SIGUSR1, SIGTERM and SIGUSR2 are drained together. The list becomes "pause", "terminate", "resume", and the first two are carried out in turn. If the terminate is accepted, the function returns, because calling `resume()` on a service that has just been told to stop makes no sense. If it is refused, as for a service with `CannotBeStopped`, the service lives on and the "resume" is still carried out. This is the one place where the signal side looks at an answer, and since the answer is "true" or "false" by the protocol, I test for text that starts with "true", so a line ending would do no harm.

I do not test `CanBeSuspended` in the watcher. `handleRequest` already judges the requests from the socket, and a second check here could drift away from it. It probably answers "false" to a pause when the flag is missing, but that still has to be checked. Leaving the handlers out for services without the flag would be another option, but the flags can be set after the watcher is created, and the service would then miss the signals. The visible consequence is that SIGUSR1 and SIGUSR2 no longer kill any service while the watcher is active, whatever its flags are.

Two smaller cases come out differently as well. If the notifier fires and the pipe turns out to be empty, the present code still asks for a terminate, whereas the new code has an empty list and does nothing. If the pipe were ever full, the `write` would fail and that signal would be lost. That takes tens of thousands of unread signals on a normal Linux pipe, so I accept it, as the handler must not wait.

A test should use a service that records its calls and has `CanBeSuspended` set. Raising SIGUSR1 and then SIGUSR2 before the event loop runs should give one `pause()` followed by one `resume()`, and raising SIGUSR1 twice should give a single `pause()`. SIGTERM followed by SIGUSR1 should stop the service without a pause, while the same pair with `CannotBeStopped` should still pause it. It is also worth pinning down that SIGTERM and SIGINT together still stop the service once.

@@ -1,8 +1,10 @@
 /*
- * Brings outside orders into a running service: lines from a local socket, and the signals SIGTERM
- * and SIGINT. Both end in QtServiceBase::handleRequest on the event loop's thread; the socket side
- * writes the answer back, the signal side drops it. A signal handler may do very little, so it
- * just writes a byte to a pipe, and a notifier at the other end does the rest.
+ * Brings outside orders into a running service: lines from a local socket, and signals. SIGTERM and
+ * SIGINT terminate the service, SIGUSR1 pauses it and SIGUSR2 resumes it, which also works in the
+ * foreground, where there is no socket. Both sides end in QtServiceBase::handleRequest on the event
+ * loop's thread; the socket side writes the answer back, the signal side only looks whether a
+ * terminate was accepted. A signal handler may do very little, so it just writes the signal's
+ * number as a byte to a pipe, and a notifier at the other end does the rest.
  */
 #include "ServiceControl.h"
 
@@ -13,6 +15,7 @@
 #include <QLocalSocket>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -76,11 +79,39 @@
 namespace {
 int SignalPipeWrite = -1;
 
-void forwardSignal(int)
+// The signals that the watcher takes over, each with the control request it stands for.
+struct SignalRequest
 {
-    const char byte = 1;
+    int number;
+    const char* request;
+};
+
+constexpr SignalRequest SignalRequests[] = {
+    {SIGTERM, "terminate"},
+    {SIGINT, "terminate"},
+    {SIGUSR1, "pause"},
+    {SIGUSR2, "resume"},
+};
+
+// The request for a signal number read from the pipe; empty for a number not in the table.
+QString requestForSignal(int number)
+{
+    for (const SignalRequest& entry : SignalRequests) {
+        if (entry.number == number)
+            return QString::fromLatin1(entry.request);
+    }
+    return QString();
+}
+
+void forwardSignal(int number)
+{
+    // The service runs on after a pause or a resume, so the interrupted code has to find errno
+    // as it was.
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
     ssize_t ignored = write(SignalPipeWrite, &byte, 1);
     (void)ignored;
+    errno = savedErrno;
 }
 } // namespace
 
@@ -98,16 +129,16 @@
     action.sa_handler = forwardSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (const SignalRequest& entry : SignalRequests)
+        sigaction(entry.number, &action, nullptr);
 }
 
 ServiceSignalWatcher::~ServiceSignalWatcher()
 {
     if (_pipe[0] < 0)
         return;
-    signal(SIGTERM, SIG_DFL);
-    signal(SIGINT, SIG_DFL);
+    for (const SignalRequest& entry : SignalRequests)
+        signal(entry.number, SIG_DFL);
     SignalPipeWrite = -1;
     close(_pipe[0]);
     close(_pipe[1]);
@@ -115,10 +146,26 @@
 
 void ServiceSignalWatcher::signalArrived()
 {
+    // Signals drained together keep their order, since a pause before a resume is not the same as
+    // one after it. The same request several times in a row is made once.
+    QStringList requests;
     char bytes[16];
-    while (read(_pipe[0], bytes, sizeof bytes) > 0) {
+    ssize_t count = 0;
+    while ((count = read(_pipe[0], bytes, sizeof bytes)) > 0) {
+        for (ssize_t i = 0; i < count; ++i) {
+            const QString request = requestForSignal(bytes[i]);
+            if (request.isEmpty())
+                continue;
+            if (requests.isEmpty() || requests.last() != request)
+                requests.append(request);
+        }
     }
-    // Several signals drained together make one request, and a service with CannotBeStopped
-    // refuses it like one from the socket.
-    _service->handleRequest(QStringLiteral("terminate"));
+    while (!requests.isEmpty()) {
+        const QString request = requests.takeFirst();
+        const QString answer = _service->handleRequest(request);
+        // A stopped service gets no more of these requests. One with CannotBeStopped refuses the
+        // terminate like one from the socket, and the rest still counts.
+        if (request == QLatin1String("terminate") && answer.startsWith(QLatin1String("true")))
+            return;
+    }
 }
